The log file tests that loop over cases close the log, look for the file, read it and delete it by hand, each in a slightly different way. As a result, the level test looks for only one file name, and the naming test skips the time stamp of the first line. The old file's write time in the same-minute test is also spread over a base date, a day offset and a second. Let each case state its full data, and have these loops check file names and whole contents alike. No existing check may get weaker, and LogPrint itself stays as it is.

Three tests in this fixture run LogPrint at a level that writes a file and do so in a loop: LevelSelectsNowhereDebuggerOrFile, FileIsNamedAfterTheFirstLineAndKeptForLaterOnes and FileOfTheSameMinuteIsAppendedToOnlyThatMinute. Every round has to end the same way. The log file must be closed so that the next round opens its own, its content must be compared, and the file must be removed so that it does not count for the next round. Today each loop writes that sequence out for itself.

The copies have drifted apart. The level test asks std::filesystem::exists for "Pellion0905.txt", stores the answer in fileMade, and reads the file only if it is there. The other two compare dir_.entries() with a one-element vector and also read the file. The naming test also splits the text into lines and checks their number before it indexes them. These are three forms of one question: which files exist now, and what do they hold?

The difference has a cost in the level test. For level '1' the only file check is that "Pellion0905.txt" does not exist. If LogPrint wrongly created a file under some other name, say "Pellion0906.txt", that check would still pass, because nothing in the loop looks at the rest of the directory. The test is meant to show that such a level writes no file, so it should look at the whole directory.

The naming test has a smaller gap. It compares lines[0].substr(13) with "first\n", because the stamp differs from case to case. For the case at 23:59:58.001, a first line stamped 23:59:58.010 would therefore pass. The stamp is known in advance, since the clock is fixed by log_.setTime, so the case can state the whole line, "23:59:58.001 first\n", and the substr and its comment can go.

I put the shared sequence into one fixture member, takeFiles. It calls CloseLogFile, walks dir_.entries(), reads each file with ReadFile, removes it, and returns a map from file name to text. A map fits because it carries both answers at once: an unexpected name, a missing name and a wrong text each make it unequal to the expected map. A single EXPECT_EQ then replaces the separate checks on existence, names and content.

I considered a helper that takes one file name and returns its text. It would shorten the loops, but it would keep the weakness of the level test, because a stray file under another name would still go unseen. It would also need a separate dir_.entries() check before the removal. Returning everything in the directory avoids both problems, and the removal no longer depends on a name repeated at each call.

The order inside takeFiles matters. Closing comes first, as it does in the loops today, because an open file cannot be deleted on every platform. ReadFile returns a string and its stream is gone by then, so remove finds no reader holding the file. The range-for iterates over the vector that entries() returns by value, so removing files during the loop does not disturb the iteration. When the directory is empty, the map is simply empty.

For the level test, a case that goes to the file expects one entry, "Pellion0905.txt" with "09:05:07.042 probe 1\n", and any other case expects an empty map. With level '2', the present code finds the file and compares its text, and the new code compares the same name and text in one step. With level '0', the present code tests one name, while the new code requires that the directory holds nothing at all.

The clock and capture checks in that loop must not be affected. They count on the LogCapture made for each level, and they stay where they are, after the file has been closed. Closing already precedes them today, so takeFiles moves no clock read into or out of the count. The label stays attached to each expectation, so a failure still says which level it belongs to.

In the naming test the whole expected text is the case's first line followed by "00:01:02.003 TX:(008)[#CMDOK^^]\n". Equality of the whole text implies that there are exactly two lines, so the ASSERT_EQ on lines.size() has no work left, and neither does the split. The check that log_.stampedLines() is empty says something about the debugger output and not about files, so it stays.

The same-minute test has a second awkwardness. Its old file's write time is put together from noon, writtenDayOffset and writtenSecond, and a comment has to explain why noon is used and not c.now. The second is 10 in all three cases. A reader has to work out that an offset of -1 means the 13th, and that the last case pairs a clock in 2024 with a file from 2025.

I replace the two integers with a LocalTime called written. LocalTime already has year, month and day, so no new type is needed. For the day before, the present code computes noon.day + c.writtenDayOffset, which is 14 - 1 = 13, and passes that to mktime. The new case states 2025, 3, 13 directly, and mktime receives the same fields. The remark about the year moves to the last case, where the two dates stand side by side.

The conversion to std::tm stays in the loop, because this is the only loop that dates a file and a separate function would only move those lines. The year still loses 1900 and the month still loses 1, tm_isdst stays -1, and the assertion on the error code still ends the test if the date cannot be set. The milliseconds in written are 0 and are not used, since std::tm has no field for them.

What has to be pinned down is already in these cases, so I add no new test. The level cases now also show that levels other than '2' leave no file of any name, and the naming cases check the complete stamp of the first line. The comment at the top tells loops to call CloseLogFile between rounds, so it has to name takeFiles now. The map needs its standard header. LogPrint is used exactly as before, so nothing outside these tests notices a difference.

@@ -3,7 +3,7 @@
  * the log file. Each test sets a level, logs, and then compares what the capture collected or what
  * the file in the test's own current directory holds. The file stays open from one LogPrint call
  * to the next and keeps the name its first line gave it, so loops that need another name or a new
- * open call CloseLogFile between rounds.
+ * open call takeFiles between rounds, which closes the file and empties the directory.
  */
 #include "log/log_print.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,21 @@
     // TearDown runs before the members are destroyed, so the file is closed while its directory
     // still exists, and the next test opens one of its own.
     void TearDown() override { CloseLogFile(); }
+
+    // The text of each file by its name.
+    using Files = std::map<std::string, std::string>;
+    // Ends one round of a loop: closes the log file, so that the next line opens a new one, and
+    // moves all files out of the directory, so that none of them counts as made by the next round.
+    Files takeFiles() {
+        CloseLogFile();
+        Files files;
+        for (const std::string& name : dir_.entries()) {
+            files[name] = ReadFile(dir_.path() / name);
+            std::filesystem::remove(dir_.path() / name);
+        }
+        return files;
+    }
+
     ScopedCurrentDir dir_;
     LogCapture log_{kNineOhFive};  // 09:05:07.042
 };
@@ -113,19 +129,15 @@
         LogCapture log{kNineOhFive};
         SetLogLevel(c.level);
         LogPrint("probe %d\n", 1);
-        CloseLogFile();
-
-        const bool fileMade = std::filesystem::exists(dir_.path() / "Pellion0905.txt");
-        EXPECT_EQ(fileMade, c.goes == Goes::File) << label;
+
+        // A level that does not select the file must leave none, whatever its name.
+        const Files expected = c.goes == Goes::File
+                                   ? Files{{"Pellion0905.txt", "09:05:07.042 probe 1\n"}}
+                                   : Files{};
+        EXPECT_EQ(takeFiles(), expected) << label;
         EXPECT_EQ(log.stampedLines().size(), c.goes == Goes::Debugger ? 1u : 0u) << label;
         // Off costs one comparison: not even the clock is read.
         EXPECT_EQ(log.clockReads(), c.goes == Goes::Nowhere ? 0 : 1) << label;
-        if (fileMade) {
-            EXPECT_EQ(ReadFile(dir_.path() / "Pellion0905.txt"), "09:05:07.042 probe 1\n") << label;
-        }
-        // Without this, a file left by one level would count as made by the next. Removing a name
-        // that does not exist is no error.
-        std::filesystem::remove(dir_.path() / "Pellion0905.txt");
     }
 }
 
@@ -133,10 +145,12 @@
     struct NameCase {
         LocalTime first;
         const char* name;
+        const char* firstLine;
     };
     for (const NameCase c :
-         {NameCase{{9, 5, 0, 0}, "Pellion0905.txt"}, NameCase{{23, 59, 58, 1}, "Pellion2359.txt"},
-          NameCase{{0, 0, 0, 0}, "Pellion0000.txt"}}) {
+         {NameCase{{9, 5, 0, 0}, "Pellion0905.txt", "09:05:00.000 first\n"},
+          NameCase{{23, 59, 58, 1}, "Pellion2359.txt", "23:59:58.001 first\n"},
+          NameCase{{0, 0, 0, 0}, "Pellion0000.txt", "00:00:00.000 first\n"}}) {
         // The time must be set before the first line, since that line's hour and minute choose the
         // name: 23:59:58.001 gives Pellion2359.txt.
         log_.setTime(c.first);
@@ -144,18 +158,12 @@
         LogPrint("first\n");
         log_.setTime({0, 1, 2, 3});  // later lines in another minute: same file
         LogPrint("TX:(%03d)[%s]\n", 8, "#CMDOK\r\n");
-        // Ends this file's use, so that the next round's first line picks a new name.
-        CloseLogFile();
-
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{c.name});
-        const auto lines = test::SplitLines(ReadFile(dir_.path() / c.name));
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        // Skips the 13-character stamp, which differs from case to case; the second line has the
-        // same time in every case and is compared whole.
-        EXPECT_EQ(lines[0].substr(13), "first\n");
-        EXPECT_EQ(lines[1], "00:01:02.003 TX:(008)[#CMDOK^^]\n");
+
+        // The second line has the same time in every case.
+        const Files expected{
+            {c.name, std::string(c.firstLine) + "00:01:02.003 TX:(008)[#CMDOK^^]\n"}};
+        EXPECT_EQ(takeFiles(), expected) << c.name;
         EXPECT_TRUE(log_.stampedLines().empty());
-        std::filesystem::remove(dir_.path() / c.name);
     }
 }
 
@@ -165,16 +173,20 @@
     struct MinuteCase {
         const char* what;
         LocalTime now;
-        int writtenDayOffset;  // days between the old file's last write and now
-        int writtenSecond;     // second of the minute it was last written
+        LocalTime written;  // when the old file was last written, to the second
         bool appended;
     };
     // Here the date matters too: year, month and day follow the milliseconds.
     const LocalTime noon{12, 30, 40, 5, 2025, 3, 14};
     const std::vector<MinuteCase> cases = {
-        {"an earlier run this minute", noon, 0, 10, true},
-        {"the same minute of the day before", noon, -1, 10, false},
-        {"the same day and minute of another year", {12, 30, 40, 5, 2024, 3, 14}, 0, 10, false},
+        {"an earlier run this minute", noon, {12, 30, 10, 0, 2025, 3, 14}, true},
+        {"the same minute of the day before", noon, {12, 30, 10, 0, 2025, 3, 13}, false},
+        // The file dates from 2025 while the clock says 2024: a match of day and minute without
+        // the year must not append.
+        {"the same day and minute of another year",
+         {12, 30, 40, 5, 2024, 3, 14},
+         {12, 30, 10, 0, 2025, 3, 14},
+         false},
     };
     for (const MinuteCase& c : cases) {
         const auto path = dir_.path() / "Pellion1230.txt";
@@ -182,15 +194,13 @@
         // set after that, or the write itself would replace it.
         std::ofstream(path) << "09:00:00.000 an earlier run's line\n";
         std::tm written{};
-        // Built from noon and not from c.now, so in the last case the file dates from 2025 while
-        // the clock says 2024: a match of day and minute without the year must not append. std::tm
-        // counts years from 1900 and months from 0.
-        written.tm_year = noon.year - 1900;
-        written.tm_mon = noon.month - 1;
-        written.tm_mday = noon.day + c.writtenDayOffset;
-        written.tm_hour = noon.hour;
-        written.tm_min = noon.minute;
-        written.tm_sec = c.writtenSecond;
+        // std::tm counts years from 1900 and months from 0.
+        written.tm_year = c.written.year - 1900;
+        written.tm_mon = c.written.month - 1;
+        written.tm_mday = c.written.day;
+        written.tm_hour = c.written.hour;
+        written.tm_min = c.written.minute;
+        written.tm_sec = c.written.second;
         // Lets mktime find out whether daylight saving time applies. A wrong flag could move the
         // file's time by an hour and out of the minute under test.
         written.tm_isdst = -1;
@@ -205,18 +215,16 @@
         log_.setTime(c.now);
         SetLogLevel('2');
         LogPrint("new run\n");
-        CloseLogFile();
         // An appended run is set off by an empty line and a start line stamped with the new run's
         // time. A replaced file holds the new line alone.
-        const std::string expected =
-            c.appended ? "09:00:00.000 an earlier run's line\n"
-                         "\n"
-                         "12:30:40.005 -- Log start: another run in the same minute --\n"
-                         "12:30:40.005 new run\n"
-                       : "12:30:40.005 new run\n";
-        EXPECT_EQ(ReadFile(path), expected) << c.what;
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"Pellion1230.txt"}) << c.what;
-        std::filesystem::remove(path);
+        const Files expected{
+            {"Pellion1230.txt",
+             c.appended ? "09:00:00.000 an earlier run's line\n"
+                          "\n"
+                          "12:30:40.005 -- Log start: another run in the same minute --\n"
+                          "12:30:40.005 new run\n"
+                        : "12:30:40.005 new run\n"}};
+        EXPECT_EQ(takeFiles(), expected) << c.what;
     }
 }
 
